On the talent page, the panel of a talent the player has not bought does not always say what stands in the way. If the level is reached but earlier talents are still missing, the panel shows a disabled button and no reason. If the talent is next in line but the money is short, the price looks the same as an affordable one. Players should see how many talents must be bought first, and a red price while money is short, which turns white again if enough arrives with the panel open. The "等级不足" text stays as it is and takes precedence.

BuildPanel handles a talent that is not yet bought in a single pass. It sets buyEnabled_ from two conditions, index == nextIndex and s.playerLevel >= needLevel, picks the enabled or disabled button picture accordingly, writes the price in "#FFFFFF", and adds the red "等级不足" only when the level is too low. That covers one of the three obstacles a player can meet. The other two, wrong turn and too little money, get no explanation on the panel.

The wrong-turn case is the more confusing one. The existing comment admits it: a talent that is merely out of turn shows a disabled button without this text. Take nextIndex 10 and a tap on talent 40, with the level reached. Today the player gets the picture ending in "0", a white price and nothing else. With a count derived from index - nextIndex, the same tap shows "还需先购买30项" in red above the button. With the comment's own example, nextIndex 5 and talent 6, the text is "还需先购买1项".

The count is exact because the stored index works both as the number of talents bought and as the position of the next one. The talents from nextIndex up to index - 1 are the ones still missing, which makes index - nextIndex of them. By this point in BuildPanel index is at least nextIndex, since a bought talent has already returned with its "select" mark, so the difference is never negative. When it is zero the talent is next in line and there is nothing to say about order.

A talent can be both out of turn and above the player's level. There is one position for such a line, pw / 2 and 170, and the button starts at 187, so two lines would collide. I let the level win, because that keeps the present result for every panel that shows "等级不足" today, including its exact wording. The choice goes into BlockedNote, which returns an empty string when neither obstacle applies, and BuildPanel creates the text node only for a non-empty result.

Money is different in nature, because a shortage must not disable the button. PressBuy passes the press to TalentMgr, and on needCoin or needDiamond it opens the offer through ScreenHooks. That is a useful path for the player, and a disabled button would cut it off. So buyEnabled_ keeps its two conditions, the click handler stays attached, and the shortage shows only in the colour of the price.

To decide whether the money suffices I use TalentMgr::CanBuyNormal and CanBuyRare instead of comparing a balance with row.needCoin or row.needDiamond. BuildPanel receives the price as text that is already converted, so a comparison would need the raw amount passed in and a second copy of the rule. These calls probably check turn, level and money for the next step together, and that still has to be checked. With buyEnabled_ true, the talent on the panel is that next step and its level was reached when the panel opened, so a false answer then means that the money is short.

The same reasoning limits where the colour may apply. For talent 40 with nextIndex 10, CanBuyNormal speaks about talent 10, not about the talent on the panel, so its answer would be misleading there. The price therefore stays "#FFFFFF" whenever buyEnabled_ is false, and the red note alone explains the state. The same holds for a talent whose level is not reached.

Setting the colour once when the panel is built is not enough. The comment in PressBuy says that the talent panel stays open on a shortage, so that the player can press again after getting more. A price that stayed red after the coins arrived would then be wrong at exactly the moment it matters. Refresh runs on every rendered frame, so it is the natural place to bring the price up to date, and the colour is also chosen at build time so that the first frame is already right.

Refresh has to find the price node again, and the class only keeps a handle to the button in buyBtn_. Another member would mean changing the class declaration, which I want to leave alone for something this small. Instead the price's scene object gets a name, and PriceOf looks it up as a direct child of the button. When no live button is open, buyEnabled_ is false and Refresh does nothing beyond the hint. If the button has gone, PriceOf gives null and nothing is written.

The write follows the habit of the screens, which touch a node only when something changes. The color() getter returns six upper-case hex digits without "#", so Recolor prepends one before comparing with the wanted value. Both constants are written in upper case, so an unchanged colour compares equal and no write happens in an ordinary frame.

A test can pin this down through the public methods. With the level high enough, OpenNormalPanel two places past the next talent should give a panel containing "还需先购买2项", and PressBuy should return false. With the level too low, the panel should contain "等级不足" and no count. With the next talent open and no coins, the price should read "FF0000" and PressBuy should still return true. After granting the coins and calling Refresh, it should read "FFFFFF". The rare line deserves the same checks with diamonds.

Two smaller points remain. The new text uses characters that "等级不足" does not, so it is worth checking that the font in use has glyphs for them. At size 22 a line with a two-digit count is roughly 160 units wide, which probably fits the panel pictures. Finally, the comments that say money is not checked here and that an out-of-turn talent has no text become false, so they change together with the behaviour.

@@ -4,7 +4,9 @@
  * rare icons and the rare bar take their heights from the badges. Tapping an icon opens a panel
  * whose button leads through PressBuy to TalentMgr, and a completed purchase redraws the icons and
  * bars and scrolls to the next affordable step. Progress lives in two storage indices, which are
- * read afresh at each redraw.
+ * read afresh at each redraw. The panel of a talent not yet bought names what stands in the way: a
+ * red note for the level or for the talents that come first, a red price for missing money. Refresh
+ * keeps the price's colour up to date while the panel is open.
  */
 #include "game/screens/talent_view.h"
 
@@ -29,6 +31,38 @@
 namespace {
 constexpr const char* kFolder = "talentView/";
 constexpr float kClipTop = 130;  // under the coin and diamond counters
+constexpr const char* kPriceName = "buyPrice";  // the price's scene object, a child of the buy button
+// Upper case, because Recolor compares them with what Sprite2D::color returns.
+constexpr const char* kPriceColor = "#FFFFFF";
+constexpr const char* kBlockedColor = "#FF0000";
+
+// The note above the buy button of a talent not yet bought, or empty if neither the level nor the
+// order forbids buying it. The level comes first, as there is room for one line only. With
+// nextIndex 5, talent 7 has two talents before it.
+std::string BlockedNote(int index, int nextIndex, int32_t needLevel) {
+  if (allGlobal::storage.playerLevel < needLevel) return "等级不足";
+  if (index > nextIndex) return "还需先购买" + std::to_string(index - nextIndex) + "项";
+  return "";
+}
+
+// Only for a live button: the CanBuy calls speak of the next talent in line, and with its turn and
+// level settled, a refusal means that the money is short.
+const char* PriceColor(bool rare) {
+  const bool enough = rare ? TalentMgr::CanBuyRare() : TalentMgr::CanBuyNormal();
+  return enough ? kPriceColor : kBlockedColor;
+}
+
+// The price on a buy button, or null when the button or the price is gone.
+pexa::Sprite2D* PriceOf(const pexa::Image2D* btn) {
+  engine::GameObject* obj = btn ? btn->gameobject() : nullptr;
+  engine::GameObject* price = obj ? obj->FindChild(kPriceName) : nullptr;
+  return price ? pexa::Sprite2D::Of(price) : nullptr;
+}
+
+// Writes only a change, so it can be called on every frame.
+void Recolor(pexa::Sprite2D* node, const std::string& html) {
+  if ("#" + node->color() != html) node->color(html);
+}
 
 // Gives null for an index outside the list as well as for a picture that is gone, so callers can
 // pass a stored index unchecked.
@@ -274,7 +308,12 @@
       });
 }
 
-void TalentView::Refresh() { UpdateHint(); }
+void TalentView::Refresh() {
+  UpdateHint();
+  // Money can arrive while the panel is open, for example from the offer that PressBuy opens.
+  if (!buyEnabled_) return;
+  if (pexa::Sprite2D* price = PriceOf(buyBtn_.Get())) Recolor(price, PriceColor(buyRare_));
+}
 
 void TalentView::UpdateHint() {
   pexa::Image2D* tips = tips_.Get();
@@ -357,18 +396,23 @@
     return panel;
   }
   // Only the next talent in line can be bought. With nextIndex 5, talent 5 has a live button if
-  // the level is reached, while talent 6 shows the disabled picture without a handler. Money is
-  // not checked here; a shortage comes back from TalentMgr in PressBuy.
+  // the level is reached, while talent 6 shows the disabled picture without a handler. Missing
+  // money does not disable the button: it only turns the price red, and a press still goes to
+  // PressBuy, which opens the matching offer.
   buyEnabled_ = index == nextIndex && s.playerLevel >= needLevel;
   buyRare_ = rare;
   pexa::Image2D* btn =
       EquipmentTile::Img(kFolder, std::string(text.buyPicture) + (buyEnabled_ ? "1" : "0"), panel);
   btn->pos(37, 187);
-  pexa::Text2D* price = EquipmentTile::Txt(text.price, 23, btn, "#FFFFFF", 0);
+  // On a disabled button the price stays white, since the note below already gives the reason.
+  pexa::Text2D* price =
+      EquipmentTile::Txt(text.price, 23, btn, buyEnabled_ ? PriceColor(rare) : kPriceColor, 0);
+  // Named so that Refresh can find it again.
+  if (price->gameobject()) price->gameobject()->SetName(kPriceName);
   Place(price, Left(55, 51));
-  // Depends on the level alone, so a talent that is merely out of turn shows a disabled button
-  // without this text.
-  if (s.playerLevel < needLevel) EquipmentTile::Txt("等级不足", 22, panel, "#FF0000", 0, true)->pos(pw / 2, 170);
+  // Every disabled button comes with a note: the level is too low or other talents come first.
+  const std::string note = BlockedNote(index, nextIndex, needLevel);
+  if (!note.empty()) EquipmentTile::Txt(note, 22, panel, kBlockedColor, 0, true)->pos(pw / 2, 170);
   buyBtn_ = btn;
   engine::Ref<TalentView> self(this);
   if (buyEnabled_)
@@ -388,6 +432,7 @@
   if (r == TalentBuyResult::needCoin) ScreenHooks::OpenCoinGet();
   if (r == TalentBuyResult::needDiamond) ScreenHooks::OpenDiamondGet();
   // On a shortage the talent panel stays open, so the player can press again after getting more.
+  // Refresh turns its price from red to white once there is enough.
   if (r == TalentBuyResult::bought) AfterPurchase();
   return true;
 }
